The answer benchmarks compare the whole typed path with a bare parse at one size: each list in a synthesised answer holds three entries. The printed ratio therefore does not say whether the completeness check or the typed Data costs the time, nor whether the overhead grows with the answer. Please measure both answers at several list lengths, from one entry up to a few dozen. Report parse plus completeness check separately from the full typed path, each as a ratio to the bare parse at the same length. The answer benchmarks' names may gain the list length. The input encoding pairs stay as they are.

The answer half of this benchmark reduces each operation to one number. BM_Answer_TypedData parses the text, runs missingNonNullField, builds the typed Data and does one typed read, and printRatios divides its median by that of BM_Answer_BareParse. If that ratio rises after a change to the generated types, I know that something got slower, but not which step did.

The size of the answer is just as fixed. In synthesise, a field whose type contains a bracket becomes json::array({value, value, value}), so each list has exactly three entries. answerOf then keeps one text per operation in a static string. No benchmark can ask for another size, because the length is not a parameter anywhere.

That matters most for the invoices answer. Its read is lastEntryDate, which goes through invoices()->back()->passbook()->back(). If the typed accessor builds something for each entry of a list before back() picks the last one, its cost follows the list length, and three entries hardly show it. I would have to check the generated accessor to know whether it does so, but the benchmark should be able to answer that by itself.

I therefore want two things together: an intermediate measurement that stops after the completeness check, and a list length that varies. They answer one question, namely where the typed overhead comes from and how it behaves as answers grow. A split at a single size would miss the growth, and several sizes without a split would show growth without its cause.

For the length I use the benchmark library's own argument mechanism. The alternative is a template parameter next to Op, but then each length needs its own registration with its own hand-written name. With Apply, one small function registers all the lengths, and state.range(0) hands the current one to the benchmark. The argument gets the name list, so a run appears as BM_InvoicesAnswer_TypedData/list:3 in the console table.

The lengths are 1, 3, 10 and 30. Keeping 3 preserves the size that is measured today. Lists nested in lists multiply, so the invoices answer holds 1, 9, 100 and 900 passbook entries at those four lengths, where today it always holds 9. That is a wide enough range to show a trend, and it is a reason not to go much higher. Zero must stay out: lastEntryDate calls back() on both lists, and back() on an empty list is not valid. I write that constraint next to the constant, because someone adding a length later would look there.

In synthesise, the length is passed down through the recursive call for nested objects, and the list value becomes json(listLength, value), the nlohmann constructor that makes an array of that many copies. For a value of 7 and a length of 3, the present code gives [7,7,7] and so does the new code. For a length of 1 the new code gives [7], and for 10 it gives ten sevens. Since the element is built once and then copied, as it is now, preparing the larger answers stays simple.

answerOf has to keep one text per length instead of one per operation. A static std::map keyed by the length does this, and references to its elements stay valid when other lengths are inserted, so returning a const reference remains safe. The library may call a benchmark function several times while it settles on an iteration count, so it is still worth synthesising each text only once. The lookup happens before the timed loop and does not touch the measurement.

The new step, BM_Answer_ParseAndCheck, needs the same guard that BM_Answer_TypedData has today, where an incomplete synthesised answer leads to SkipWithError. Without it, a check that stops at the first missing field could look cheap for the wrong reason. I move the guard into a shared helper that returns the text, so both benchmarks refuse an incomplete answer with the same message. The bare parse does not check anything, so it keeps using answerOf directly.

The ratio between the new step and the bare parse isolates the completeness check. The distance from there to the typed ratio is what constructing Data and reading from it add. Suppose, purely for the arithmetic, that the medians at one length are 100 for the bare parse, 120 with the check and 150 for the typed path. The present code prints only 1.50. The new code prints 1.20 and 1.50, which attributes 20 of the extra 50 to the check and 30 to the typed part.

The reporter has to follow the new names, otherwise the answer ratios would silently disappear: median returns 0 for a name with no times, and printRatios prints nothing unless both medians are above 0. I split the pairs into two tables. The input pairs are printed under their plain names, as now. The answer pairs are walked once per list length, with the same suffix put on both sides, so a typed run at 30 is never divided by a parse at 3. The suffix comes from one function, which has to match what the library appends for an argument named list.

For the user, the line that today reads BM_InvoicesAnswer_TypedData / BM_InvoicesAnswer_BareParse becomes four lines, one per length, the second being BM_InvoicesAnswer_TypedData/list:3 / BM_InvoicesAnswer_BareParse/list:3. Four more lines do the same for the new step. The format string keeps its shape, so a script that splits on the slash with spaces around it still works. One that looks for the exact old answer names has to include the suffix. A run also takes longer, because there are now 24 answer benchmarks instead of 4, although a filter can narrow that down.

I register the vehicle answer at the same lengths too. Its comment says that it has few lists, so its text should grow much less than the invoices text, and the two together probably separate the cost of nesting from the cost of list entries. Treating both operations alike also means that one loop in printRatios covers them.

A check of this change should pin down a few things. A full run should print 2 input ratios and 16 answer ratios, and none of the answer benchmarks should report the incomplete-answer error. Bytes per second should still appear for the new step, since it sets the processed bytes like its neighbours. A run filtered to a single list length should print only the ratios for that length, because both sides of the other pairs are absent.

@@ -2,8 +2,10 @@
 //   - a vehicle log sample (generated input) -> JSON, vs the same sample held in a plain struct and
 //     encoded by a hand-written function: encoding a value built once, and building and encoding it
 //     in each iteration;
-//   - a vehicle-fetch answer and a rental-invoices answer -> typed Data (parse, completeness check,
-//     typed reads), vs a bare parse.
+//   - a vehicle-fetch answer and a rental-invoices answer, taken as far as the completeness check and
+//     as far as typed Data (parse, completeness check, typed read), each vs a bare parse of the same
+//     text. The answers come in several sizes, set by how many entries each of their lists holds, so
+//     that a cost which grows faster than the parse shows.
 // Each pair runs in the same program; the ratios (median CPU time per iteration) are printed at the end.
 #include <algorithm>
 #include <cstdint>
@@ -132,8 +134,24 @@
 }
 BENCHMARK(BM_InputBuildAndEncode_ByHand);
 
-// An answer that fills every selected field, synthesised from the selection's field descriptions.
-json synthesise(mobrix::graphql::FieldDescriptions fields, const std::string& typeName) {
+// How many entries each list of a synthesised answer holds: the argument of the answer benchmarks.
+// Lists inside lists multiply, so an answer can grow faster than these numbers. None may be 0: a
+// typed read below takes the last entry of its lists.
+constexpr std::int64_t listLengths[] = {1, 3, 10, 30};
+
+// What the library appends to the name of an answer benchmark for one list length, e.g. "/list:3".
+std::string listSuffix(std::int64_t listLength) { return "/list:" + std::to_string(listLength); }
+
+// Registers an answer benchmark once per list length; listSuffix must match the argument's name.
+void everyListLength(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("list");
+  for (const std::int64_t listLength : listLengths) bench->Arg(listLength);
+}
+
+// An answer that fills every selected field, synthesised from the selection's field descriptions,
+// with listLength entries in each list.
+json synthesise(mobrix::graphql::FieldDescriptions fields, const std::string& typeName,
+                std::size_t listLength) {
   using mobrix::graphql::ResultValueKind;
   json object = json::object();
   for (const auto& field : fields) {
@@ -147,27 +165,55 @@
         case ResultValueKind::integer: value = 7; break;
         case ResultValueKind::floating: value = 42.25; break;
         case ResultValueKind::boolean: value = true; break;
-        case ResultValueKind::object: value = synthesise(field.nested(), "Nested"); break;
+        case ResultValueKind::object: value = synthesise(field.nested(), "Nested", listLength); break;
       }
-    if (list) value = json::array({value, value, value});
+    if (list) value = json(listLength, value);
     object[std::string(field.name)] = value;
   }
   return object;
 }
 
-// A full answer of the operation, synthesised once.
+// A full answer of the operation, synthesised once per list length.
 template <class Op>
-const std::string& answerOf() {
-  static const std::string text = synthesise(Op::Data::fieldDescriptions(), "Query").dump();
+const std::string& answerOf(std::int64_t listLength) {
+  static std::map<std::int64_t, std::string> texts;
+  std::string& text = texts[listLength];
+  if (text.empty()) {
+    const auto entries = static_cast<std::size_t>(listLength);
+    text = synthesise(Op::Data::fieldDescriptions(), "Query", entries).dump();
+  }
+  return text;
+}
+
+// The same for the benchmarks that run the completeness check: an incomplete answer is an error there,
+// since the check could stop at the missing field and look cheap.
+template <class Op>
+const std::string& completeAnswerOf(benchmark::State& state) {
+  const std::string& text = answerOf<Op>(state.range(0));
+  if (Op::Data::missingNonNullField(json::parse(text))) state.SkipWithError("synthesised answer incomplete");
   return text;
 }
 
 template <class Op>
 void BM_Answer_BareParse(benchmark::State& state) {
-  const std::string& text = answerOf<Op>();
+  const std::string& text = answerOf<Op>(state.range(0));
   for (auto _ : state) {
     json j = json::parse(text);
     benchmark::DoNotOptimize(j);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The client's work on an answer up to the completeness check, without typed Data: what the check
+// alone adds to the parse.
+template <class Op>
+void BM_Answer_ParseAndCheck(benchmark::State& state) {
+  const std::string& text = completeAnswerOf<Op>(state);
+  for (auto _ : state) {
+    json j = json::parse(text);
+    auto missing = Op::Data::missingNonNullField(j);
+    benchmark::DoNotOptimize(j);
+    benchmark::DoNotOptimize(missing);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -177,8 +223,7 @@
 template <class Op, auto read>
 void BM_Answer_TypedData(benchmark::State& state) {
   using Data = typename Op::Data;
-  const std::string& text = answerOf<Op>();
-  if (Data::missingNonNullField(json::parse(text))) state.SkipWithError("synthesised answer incomplete");
+  const std::string& text = completeAnswerOf<Op>(state);
   for (auto _ : state) {
     json j = json::parse(text);
     auto missing = Data::missingNonNullField(j);
@@ -195,16 +240,29 @@
 
 // A vehicle with its device and the device's vehicle: objects nested deep, few lists.
 std::string vehicleVin(const FetchVehicleQueryQuery::Data& data) { return data.vehicles()->get()->vin(); }
-BENCHMARK_TEMPLATE(BM_Answer_BareParse, FetchVehicleQueryQuery)->Name("BM_VehicleAnswer_BareParse");
-BENCHMARK_TEMPLATE(BM_Answer_TypedData, FetchVehicleQueryQuery, vehicleVin)->Name("BM_VehicleAnswer_TypedData");
+BENCHMARK_TEMPLATE(BM_Answer_BareParse, FetchVehicleQueryQuery)
+    ->Name("BM_VehicleAnswer_BareParse")
+    ->Apply(everyListLength);
+BENCHMARK_TEMPLATE(BM_Answer_ParseAndCheck, FetchVehicleQueryQuery)
+    ->Name("BM_VehicleAnswer_ParseAndCheck")
+    ->Apply(everyListLength);
+BENCHMARK_TEMPLATE(BM_Answer_TypedData, FetchVehicleQueryQuery, vehicleVin)
+    ->Name("BM_VehicleAnswer_TypedData")
+    ->Apply(everyListLength);
 
 // Invoices with their passbook entries: lists of objects holding lists.
 std::string lastEntryDate(const FetchRentalInvoicesQueryQuery::Data& data) {
   return data.account()->invoices()->back()->passbook()->back().createdAt();
 }
-BENCHMARK_TEMPLATE(BM_Answer_BareParse, FetchRentalInvoicesQueryQuery)->Name("BM_InvoicesAnswer_BareParse");
+BENCHMARK_TEMPLATE(BM_Answer_BareParse, FetchRentalInvoicesQueryQuery)
+    ->Name("BM_InvoicesAnswer_BareParse")
+    ->Apply(everyListLength);
+BENCHMARK_TEMPLATE(BM_Answer_ParseAndCheck, FetchRentalInvoicesQueryQuery)
+    ->Name("BM_InvoicesAnswer_ParseAndCheck")
+    ->Apply(everyListLength);
 BENCHMARK_TEMPLATE(BM_Answer_TypedData, FetchRentalInvoicesQueryQuery, lastEntryDate)
-    ->Name("BM_InvoicesAnswer_TypedData");
+    ->Name("BM_InvoicesAnswer_TypedData")
+    ->Apply(everyListLength);
 
 // The usual console table, then each generated / baseline pair as a ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -221,19 +279,34 @@
   }
 
   void printRatios() {
-    const char* const pairs[][2] = {
+    const char* const inputPairs[][2] = {
         {"BM_InputEncode_Generated", "BM_InputEncode_ByHand"},
         {"BM_InputBuildAndEncode_Generated", "BM_InputBuildAndEncode_ByHand"},
+    };
+    for (const auto& [measured, baseline] : inputPairs) printRatio(measured, baseline);
+
+    // Each step of the typed path against the bare parse of the same text, so per list length.
+    const char* const answerPairs[][2] = {
+        {"BM_VehicleAnswer_ParseAndCheck", "BM_VehicleAnswer_BareParse"},
         {"BM_VehicleAnswer_TypedData", "BM_VehicleAnswer_BareParse"},
+        {"BM_InvoicesAnswer_ParseAndCheck", "BM_InvoicesAnswer_BareParse"},
         {"BM_InvoicesAnswer_TypedData", "BM_InvoicesAnswer_BareParse"},
     };
-    for (const auto& [measured, baseline] : pairs) {
-      const double a = median(measured), b = median(baseline);
-      if (a > 0 && b > 0) std::printf("%s / %s: %.2f\n", measured, baseline, a / b);
+    for (const auto& [measured, baseline] : answerPairs) {
+      for (const std::int64_t listLength : listLengths) {
+        const std::string suffix = listSuffix(listLength);
+        printRatio(measured + suffix, baseline + suffix);
+      }
     }
   }
 
  private:
+  // Prints nothing when either side did not run, e.g. because of --benchmark_filter.
+  void printRatio(const std::string& measured, const std::string& baseline) {
+    const double a = median(measured), b = median(baseline);
+    if (a > 0 && b > 0) std::printf("%s / %s: %.2f\n", measured.c_str(), baseline.c_str(), a / b);
+  }
+
   double median(const std::string& name) {
     std::vector<double>& times = times_[name];
     if (times.empty()) return 0;
